In the X11 popup menu, the only keys that move the highlight are Up and Down, one item at a time, so reaching an item deep in a long menu takes many presses. Typing the start of an item's text should highlight that item, ignoring ASCII case, and typing the same letter again should go on to the next item that starts with it. Home and End should go to the first and last selectable items. Up, pressed before anything is highlighted, should also reach the last selectable item when the menu ends in a separator; today it gets stuck there.

The popup draws itself and holds the keyboard while it is open, so any keyboard navigation has to come from handleKey. Apart from the keys that close the popup, handleKey reacts to XK_Down and XK_Up, and every other key falls through to return true without effect. Each press goes through moveHighlight, which steps by one selectable row. The controls build these menus from their own entry lists, so a menu can be long, and one row per press is slow.

Take a menu of Saw, Sine, Square and Triangle with nothing highlighted. Typing "t" does nothing today, and a following Return closes the popup without a choice. Down needs four presses to reach Triangle. With typing supported, "t" highlights row 3 at once and Return chooses it.

There is also a fault in the Up branch that affects the design of End. When highlighted is -1, Up calls moveHighlight with step 0, relying on the arithmetic to produce the last row. That works only if the last row is selectable. With the rows A, B and a separator, (-1 + 0 + 3) % 3 gives row 2, the separator, and every further try with step 0 gives row 2 again. The highlight stays on the separator, and Return then chooses nothing.

End needs exactly what Up wants in that case, so both should share one path that really steps. Starting from row 0 with step -1, the same three rows give (0 - 1 + 3) % 3 = 2, and then row 1, which is B. Home is the mirror image: starting from -1 with step 1 lands on row 0, or on the first selectable row after it. A small helper, highlightEdge, sets the starting point and calls moveHighlight, so the wrapping and the skipping of separators stay in one place.

For typing I considered matching only the first letter and cycling through the items that share it. That is simpler, but it serves menus of numbers badly: among 1, 10, 11 and 12, reaching 12 would take four presses of "1". Collecting a prefix lets "1" followed by "2" go straight there. I keep the cycling as a fallback, because pressing a letter repeatedly is a habit many users have.

The two rules can conflict, so their order matters. A new character first extends the prefix, and only if no item matches the longer prefix does a repeat of a single letter move on. In the Saw menu, the first "s" highlights Saw. The second makes "ss", which matches nothing, so the highlight goes to Sine, and a third goes to Square. In the number menu, "1" twice finds 11, because the longer prefix does match.

Where the search starts also depends on the case. A fresh prefix starts one row below the highlight, so a letter typed again after a long pause still advances. An extended prefix starts at the highlighted row itself, so the highlight stays put while that item still fits: "s" then "a" remains on Saw. Both searches wrap round and cover all the rows, which means a single match is found even when it is already highlighted. If the pointer has left the rows, highlighted is -1, and the extended search has to start at 0 instead, because a negative start would give a negative index.

A character that matches nothing is not kept. Typing "s" and then "z" leaves Saw highlighted and the prefix at "s", so one slip does not make the rest of the word useless. This also handles a space typed first, which is dropped unless some item really starts with one.

A prefix has to end at some point. I let it expire when more than 1000 milliseconds pass between characters, measured with the time in the key events rather than a clock of our own, since the tracking loop may be busy with idle work when a key arrives. Server time is 32 bits wide and wraps, so I reduce the difference to uint32_t before comparing. The arrow keys, Home and End also end the prefix, because after such a move the user has started again from somewhere else.

To get the character I use XLookupString, which applies Shift and the keypad's number lock. The keysym that handleKey already looks up ignores modifiers, which is right for recognising Down or Home but would lose characters that need Shift. I test for XK_Home and XK_End only and leave the keypad variants alone, so that a keypad 7 with number lock on is typed as a digit and does not jump to the top.

XLookupString gives Latin-1, while PopupMenu.h does not say how the items' text is encoded, so a single byte above ASCII might not compare correctly with an item's text. I therefore accept only the characters from space to tilde. That also keeps out Backspace, Tab and Delete, for which the function returns control characters. Combinations with Control or Mod1 are ignored, because they are commands and not text. Case is folded by hand for A to Z, so that the locale a host has set has no influence.

The buffer for the prefix needs no length check of its own if it is as large as an item's text. A prefix is kept only when some item starts with it, so it is at most kItemSize - 1 bytes long and there is always room for one more character. The comparison is safe at the end of a short text too: the terminator never equals a printable character, so the loop stops there.

What callers receive does not change in form: typing only moves the highlight, and a choice still needs Return or a release on a row. The behaviour of Down, and of Up with a row highlighted, is the same as before except that each also ends the prefix. The comment at the top lists the keys and has to name the new ones, and the comment on moveHighlight describes the step of 0, which no longer occurs.

Tests should send key events to the popup and check the index it returns. "t" then Return gives 3 in the Saw menu, "s" twice gives 1, and "s" then "a" gives 0. Capital and small letters should give the same row, and a pause of more than 1000 milliseconds in the event times should start a new prefix. With a separator at each end, Home and End should reach the nearest selectable rows, and Up as the first key should agree with End.

@@ -1,11 +1,14 @@
 // The popup menu on X11, which has none of its own: an override-redirect
 // window the toolkit draws, holding the pointer and the keyboard while it is
 // open. The pointer highlights, a release on an item chooses it, a press
-// outside dismisses; Up and Down move, Return chooses, Escape dismisses. The
-// editor's idle work (and the host's) goes on meanwhile.
+// outside dismisses; Up and Down move, Home and End go to the first and the
+// last item, typing goes to an item that starts with the typed text, Return
+// chooses, Escape dismisses. The editor's idle work (and the host's) goes on
+// meanwhile.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,9 @@
 // frame's idle work again.
 constexpr uint32_t kPollMilliseconds = 10;
 constexpr int kArmingDistance = 3;  // pixels the pointer moves before a release can choose
+// A character typed later than this after the one before it starts a new prefix instead of
+// extending the old one.
+constexpr uint32_t kTypingPauseMilliseconds = 1000;
 constexpr Color kMenuBack{240, 240, 240, 0};
 constexpr Color kMenuEdge{150, 150, 150, 0};
 constexpr Color kMenuInk = kBlackColor;
@@ -79,6 +85,9 @@
     void drawRow(int32_t row);
     int32_t rowAt(int x, int y) const;
     void moveHighlight(int32_t step);
+    void highlightEdge(bool last);
+    bool highlightTyped(int32_t start, size_t length);
+    void handleTyping(XKeyEvent& key);
     bool handleKey(XKeyEvent& key);
     bool handleRelease(const XButtonEvent& release);
 
@@ -91,6 +100,12 @@
     int height = 0;
     int rowHeight = 0;
     int32_t highlighted = -1;
+    // The prefix typed so far, in lower case and without a terminator. A kept prefix is the start
+    // of some item's text, at most kItemSize - 1 bytes, so there is always room for one more.
+    char typed[kItemSize] = {};
+    size_t typedLength = 0;
+    // The server time of the last character typed.
+    Time lastTyped = 0;
     // armed is set by any press, or once the pointer has moved kArmingDistance from startX and
     // startY, the first motion position; -1 there means no motion yet.
     bool armed = false;
@@ -221,10 +236,74 @@
     XFlush(display);
 }
 
+// An ASCII capital in lower case, any other byte as it is; the host's locale plays no part.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether itemText starts with the length bytes of prefix, which are printable and in lower case
+// already. A shorter itemText ends the loop at its terminator, which equals no printable byte.
+bool startsWith(const char* itemText, const char* prefix, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (lowered(itemText[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Highlights the first item, from row start on and wrapping round, that starts with the first
+// length bytes of typed. False, with the highlight left alone, when there is none.
+bool OpenPopup::highlightTyped(int32_t start, size_t length) {
+    for (int32_t offset = 0; offset < menu.count; ++offset) {
+        const int32_t row = (start + offset) % menu.count;
+        const Item& item = menu.items[row];
+        if (item.separator || !startsWith(item.text, typed, length)) continue;
+        if (row != highlighted) {
+            highlighted = row;
+            draw();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Extends the typed prefix by the key's character and highlights an item that starts with it. A
+// character that leads to no item is dropped, so a slip does not spoil the prefix.
+void OpenPopup::handleTyping(XKeyEvent& key) {
+    // Control and Alt make commands, not text.
+    if (key.state & (ControlMask | Mod1Mask)) return;
+    char bytes[8];
+    if (XLookupString(&key, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr) != 1) return;
+    // The lookup gives Latin-1 and the items are UTF-8; they agree on ASCII only.
+    if (bytes[0] < ' ' || bytes[0] > '~') return;
+    const char letter = lowered(bytes[0]);
+    // Server time is 32 bits wide and wraps; the difference in 32 bits is right all the same.
+    if (static_cast<uint32_t>(key.time - lastTyped) > kTypingPauseMilliseconds) typedLength = 0;
+    lastTyped = key.time;
+    typed[typedLength] = letter;
+    // A new prefix looks below the highlight first, so that it moves on; a longer one keeps the
+    // highlighted item while that still fits.
+    const int32_t start = typedLength == 0 ? highlighted + 1 : std::max<int32_t>(highlighted, 0);
+    if (highlightTyped(start, typedLength + 1)) {
+        ++typedLength;
+        return;
+    }
+    // The same letter again, where no item starts with it doubled, goes to the next item that
+    // starts with it once.
+    if (typedLength == 1 && letter == typed[0]) highlightTyped(highlighted + 1, 1);
+}
+
+// Highlights the first or the last item that is not a separator, by stepping in from beyond that
+// end of the menu.
+void OpenPopup::highlightEdge(bool last) {
+    highlighted = last ? 0 : -1;
+    moveHighlight(last ? -1 : 1);
+}
+
 // Steps the highlight with wrap-around, skipping separators, for at most count tries, so a menu of
-// separators alone still ends. From -1, step 1 lands on row 0. Up passes step 0 there, so with 5
-// rows (-1 + 0 + 5) % 5 picks row 4, the last.
+// separators alone still ends. From -1, step 1 lands on row 0; from 0 with 5 rows, step -1 gives
+// (0 - 1 + 5) % 5 = row 4, the last. Such a move also ends the typed prefix.
 void OpenPopup::moveHighlight(int32_t step) {
+    typedLength = 0;
     for (int32_t tries = 0; tries < menu.count; ++tries) {
         highlighted = (highlighted + step + menu.count) % menu.count;
         if (highlighted < 0) highlighted += menu.count;
@@ -242,8 +321,18 @@
         if (highlighted >= 0 && !menu.items[highlighted].separator) chosen = highlighted;
         return false;
     }
-    if (symbol == XK_Down) moveHighlight(1);
-    if (symbol == XK_Up) moveHighlight(highlighted < 0 ? 0 : -1);
+    if (symbol == XK_Down) {
+        moveHighlight(1);
+    } else if (symbol == XK_Up && highlighted >= 0) {
+        moveHighlight(-1);
+    } else if (symbol == XK_Home) {
+        highlightEdge(false);
+    } else if (symbol == XK_End || symbol == XK_Up) {
+        // Up with nothing highlighted comes in from the bottom, as End does.
+        highlightEdge(true);
+    } else {
+        handleTyping(key);
+    }
     return true;
 }
 
